The killed-saves test for whole-file replacement is weaker than it looks. Once one killed save leaves a temporary file, the next round takes that file for its own writer's, so its kill need not come in the middle of a save. The rules for which temporary files a save removes sit at the tail of the same test, where a failed check leaves a paused process running. Each round should start from a clean folder, the removal rules should have a test of their own that includes a dead process's file, and no failed check should leave a child process behind.

The killed-saves test forks a writer that saves two versions of `plant.cfg` in an endless loop, waits until the folder holds at least two entries, sleeps for up to 499 microseconds and then sends `SIGKILL`. The second entry is meant to be the temporary file of a save in progress, and the comment above the wait says so. That holds only while the folder contains nothing but `plant.cfg` when the round begins.

Nothing in the loop guarantees that starting state. Suppose round 0 kills process 4321 in the middle of a save and leaves `.plant.cfg.4321.3.tmp`. `folder_entries` then returns two names and `leftovers` becomes 1. In round 1 the condition `folder_entries(...).size() < 2` is false on its first evaluation, so the wait ends at once, possibly before the new writer has run at all. After the short sleep the kill may hit a process that has not begun its first save.

The same old file can then be counted again. If the round 1 writer dies before it removes the file of process 4321, the folder still holds two names and `leftovers` goes to 2, although only one kill came during a save. The final check `EXPECT_GT(leftovers, 0)` is still honest, because the first leftover must be genuine. The rounds after it, however, test the whole-file promise less than they appear to.

The cure is for the test process itself to save once at the end of each round, after the writer is reaped and the leftovers are counted. `replace_file_contents` is documented to remove, at the start of each save, the temporary files of the same target left by a process that is gone, so this save should bring the folder back to `plant.cfg` alone. With the same example, round 0 still adds 1 to `leftovers`, then the file of process 4321 is removed and round 1 begins with one entry. Its wait now lasts until the new writer has created a file of its own, or until the existing three-second deadline passes.

Deleting leftovers by hand between rounds would also clean the folder, but it would waste the best evidence available. A file left by a real killed save is exactly what the next save is supposed to remove. By asserting the folder contents after the extra save, I check that promise against real leftovers in each round that has one. At present the removal of real leftovers is checked only after the loop, and the last round may well have left none.

The order inside the round matters. The check that the file equals `a` or `b` has to come before the extra save, because that save overwrites the file with `a` and would hide a truncated one. The leftover count has to come before it too, or it would always add zero. Since the file then holds `a` and the writer's first save writes `b`, both versions stay legitimate outcomes of the next round.

The second weakness is in how the child processes are handled. After the loop, the test forks `alive`, which only pauses, and kills it some lines later. Between the two stands `ASSERT_TRUE(replace(path, a))`, which returns from the test on failure. In that case nobody kills `alive`, and it stays paused after the test has finished.

The result of that fork is also never checked, unlike the writer's. If `fork` fails, `alive` is -1, the invented name becomes `.plant.cfg.-1.0.tmp`, and `kill(alive, SIGKILL)` turns into `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A machine short of processes is just where that could happen, and a test run should not end by killing the developer's session.

Adding a check after that fork would solve the second problem but not the first. I prefer a small class, `ChildProcess`, that forks in its constructor, runs the given body in the child and calls `_exit` if the body returns. Its destructor kills and reaps the process, so an early return is covered wherever it happens. For a failed fork `pid()` returns -1, the test's `ASSERT_GT` fails, and `kill_and_reap` returns without signalling anyone.

After a successful `kill_and_reap` the stored pid goes back to -1, so the destructor does nothing the second time. This matters because a reaped pid can be given to an unrelated process, and signalling it again would be wrong. It also means that `pid()` no longer identifies the child once it is reaped, so any file name containing the pid has to be built before the kill. Copying is deleted, because two owners of one process would bring the same problem back.

The body is passed as a `std::function<void()>`, which needs `<functional>`. A template parameter would work as well, but it gains nothing for a call made once per fork. The `fflush` that precedes the writer's fork moves into the constructor, so every child starts with the parent's output buffers already written out.

The removal rules deserve a separate test, since they do not depend on the kill rounds and a failure there should name them directly. The present tail covers this process's idle file, a live writer's file and another file's temporary. It has no deterministic case in which a process is already dead before the first save. I add one by forking two paused children, building the names from both pids and reaping one child before any save. Both have to be running before the first is reaped, otherwise the second could in principle receive the same pid.

In the new test, the first save of `plant.cfg` must leave the live writer's file, the temporary of `plant.cfg.5` and `plant.cfg` itself. The live writer's file should also still read `partial`, because being left alone means its contents too. Once the second child is dead, the next save of `plant.cfg` removes its file but still leaves the one belonging to `plant.cfg.5`. Today the checks stop there, so nothing shows that this remaining file is ever removed. Saving `plant.cfg.5` must leave only the two real files, and it follows from the same documented rule.

Every expectation in the present tail survives, with small strings in place of the megabyte ones, because the size plays no part in which files are removed. The kill rounds keep their megabyte contents, since those give the kill time to land during a save. What the extra save costs is one more megabyte write per round, which is probably small beside the writer's own loop. The opening comment of the file should also mention the removal rules, now that they have a test of their own.

@@ -1,9 +1,10 @@
-// The whole-file replacement every saved file goes through: modes, links, and what a kill in the middle of
-// a save leaves behind.
+// The whole-file replacement every saved file goes through: modes, links, what a kill in the middle of a
+// save leaves behind, and which temporary files the next save removes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,39 @@
     EXPECT_TRUE(ok) << error;
     return ok;
 }
+
+// A forked process that runs body until it is killed, at the latest when the object goes, so that a test
+// that returns early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body)
+    {
+        std::fflush(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed, and once the process is reaped.
+    pid_t pid() const { return m_pid; }
+
+    void kill_and_reap()
+    {
+        if (m_pid <= 0)
+            return;   // kill(-1) would reach every process this one may signal
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST(FileReplace, ModeRules)
 {
@@ -80,7 +114,7 @@
 }
 
 // A writer killed again and again in the middle of its saves: the file is always one whole version, and
-// the next save removes the temporary files the dead writers left.
+// after each kill the next save removes the temporary file the dead writer left.
 TEST(FileReplace, KilledSavesLeaveAWholeFileAndTheNextSaveSweepsTheirTemporaries)
 {
     krvtest::TempDir dir;
@@ -94,49 +128,63 @@
     const auto bound = std::chrono::steady_clock::now() + krvtest::WAIT_BOUND;
     for (int kill_round = 0; kill_round < 12 || (leftovers == 0 && std::chrono::steady_clock::now() < bound);
          ++kill_round) {
-        std::fflush(nullptr);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        ChildProcess writer([&] {
             std::string error;
             for (int k = 0;; ++k) {
                 const std::string& text = k % 2 ? a : b;
                 replace_file_contents(path, text.data(), text.size(), error);
             }
-        }
+        });
+        ASSERT_GT(writer.pid(), 0);
         // Killed while a temporary file exists: in the middle of a save.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (krvtest::folder_entries(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
             ;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.kill_and_reap();
         const std::string now = krvtest::read_file(path);
         ASSERT_TRUE(now == a || now == b) << "round " << kill_round << ": " << now.size() << " bytes";
         leftovers += static_cast<int>(krvtest::folder_entries(dir.path()).size()) - 1;
+        // Swept before the next round, which would take an old temporary file for its own writer's.
+        ASSERT_TRUE(replace(path, a));
+        ASSERT_EQ(krvtest::folder_entries(dir.path()), (std::vector<std::string>{"plant.cfg"}))
+            << "round " << kill_round;
     }
     EXPECT_GT(leftovers, 0) << "no kill came in the middle of a save";
+}
 
-    // A live writer's temporary file is left alone; a dead one's and this process's idle one go.
-    const pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string ownStale = "." + std::string("plant.cfg.") + std::to_string(getpid()) + ".999999.tmp";
-    const std::string liveOne = ".plant.cfg." + std::to_string(alive) + ".0.tmp";
-    const std::string otherFile = ".plant.cfg.5." + std::to_string(alive) + ".0.tmp";   // another file's ("plant.cfg.5")
-    for (const std::string& name : {ownStale, liveOne, otherFile})
+// A save removes its own file's temporaries left by a dead process, and this process's idle one. A live
+// writer's is left alone, and another file's stays until that file is saved.
+TEST(FileReplace, SaveSweepsAbandonedTemporariesOfItsOwnFile)
+{
+    krvtest::TempDir dir;
+    const std::string path = dir.file("plant.cfg"), otherPath = dir.file("plant.cfg.5");
+    const std::string a = "first version", b = "second version";
+    krvtest::write_file(path, "old");
+    // Both run before one is reaped, so that they cannot share a process id.
+    ChildProcess dead([] { pause(); });
+    ChildProcess alive([] { pause(); });
+    ASSERT_GT(dead.pid(), 0);
+    ASSERT_GT(alive.pid(), 0);
+    const std::string ownStale = ".plant.cfg." + std::to_string(getpid()) + ".999999.tmp";
+    const std::string deadOne = ".plant.cfg." + std::to_string(dead.pid()) + ".0.tmp";
+    const std::string liveOne = ".plant.cfg." + std::to_string(alive.pid()) + ".0.tmp";
+    const std::string otherFile = ".plant.cfg.5." + std::to_string(alive.pid()) + ".0.tmp";   // another file's ("plant.cfg.5")
+    for (const std::string& name : {ownStale, deadOne, liveOne, otherFile})
         krvtest::write_file(dir.file(name), "partial");
+    dead.kill_and_reap();
     ASSERT_TRUE(replace(path, a));
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
     std::vector<std::string> expected = {otherFile, liveOne, "plant.cfg"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(krvtest::folder_entries(dir.path()), expected);
+    EXPECT_EQ(krvtest::read_file(dir.file(liveOne)), "partial");
+
+    alive.kill_and_reap();
     ASSERT_TRUE(replace(path, b));
     EXPECT_EQ(krvtest::folder_entries(dir.path()), (std::vector<std::string>{otherFile, "plant.cfg"}));
     EXPECT_EQ(krvtest::read_file(path), b);
+    ASSERT_TRUE(replace(otherPath, a));
+    EXPECT_EQ(krvtest::folder_entries(dir.path()), (std::vector<std::string>{"plant.cfg", "plant.cfg.5"}));
 }
 
 } // namespace
